The macro manager handles one favourite at a time. Clearing out a folder of old macros means selecting and deleting each one separately, with a separate message box for every file that cannot be removed. Let the user select several macros in the list and delete them together, still without a question. A file that cannot be deleted must not hold up the others: its entry stays selected, and one message names the failures, shortened when there are many. After a clean delete, a neighbouring entry is selected. Renaming still applies to one macro and is unavailable while several are selected.

The constructor creates `m_list` as a plain `QListWidget` and gives it only an object name, so it has Qt's default mode, `SingleSelection`. `deleteSelected` is built on the same assumption. It takes `currentItem()`, checks that the item is also selected, deletes one file and removes one entry. Removing ten old macros therefore takes ten rounds of selecting and pressing Delete.

The mode and the function have to change together. If I only switch the list to `ExtendedSelection`, the user can mark five entries, but `deleteSelected` still looks at the current item and removes one of them. Worse, Ctrl+click can deselect an entry and leave it current, so the function would return without doing anything while other entries are highlighted. The selected entries, not the current one, have to decide what is deleted.

I choose `ExtendedSelection` over `MultiSelection` because a plain click in it still selects just the clicked entry, so someone who deletes single macros works as before. Shift, Ctrl and Ctrl+A come with the mode. In `MultiSelection` each click toggles an entry, and earlier clicks would stay marked. With a Delete button that asks no question, that would be an easy way to lose a macro. One small difference remains: a click on the empty part of the list now clears the selection, and Delete then does nothing.

`selectedItems()` does not promise the order of the list. I want the order from top to bottom for two reasons: the message should name the macros as the user reads them, and I need the row of the topmost deleted entry. A small local helper that walks the rows and collects the selected items gives both. It also collects the pointers before anything is deleted, so removing an entry, which shifts the rows below it, cannot make the loop skip one.

Each file is still handled before its entry: `deleteFavourite` runs first, and the item is deleted only when that call returns true. The present code returns at a failure, which is right for one macro and wrong for several, because one write-protected file would keep the rest from being deleted. So the loop notes the failed name and goes on. One box at the end replaces what would otherwise be a box for each file.

The message keeps using `MacroDeleteFailed` with its single `%1`. For one failed macro the value is the bare name, so the text is the same as today. For several, the names are joined with a comma and a space. If the folder itself is read-only and the user has pressed Ctrl+A, every name fails, and a box listing hundreds of names would not fit on the screen. I stop at ten names and put an ellipsis after them. The text is probably worded for one macro, so how it reads with several names in each shipped language still has to be checked; a separate text would need a new line in the language files.

What is selected afterwards also needs care. In `SingleSelection`, Qt selects a neighbour when the current entry is removed, so pressing Delete repeatedly works down the list. In `ExtendedSelection` the neighbour only becomes current and is not selected, so a second press would do nothing. I restore this explicitly: after a delete without failures, the entry that has moved into the row of the first deleted one is selected, or the last entry when there is none at that row. With an empty list there is nothing to select. I pass `ClearAndSelect`, so the result does not depend on modifier keys.

After a failure I leave the selection alone. The deleted entries take their selection with them, and exactly the failed ones remain marked. The user sees which macros are meant, even past the tenth name, and can press Delete again once the cause is gone. This matches what one failed macro does today, since its entry simply stays.

Take a list with alpha, beta, delta and gamma. Today the user can select beta, delete it, then select delta and delete that. With the new lines, beta and delta are selected together and one press removes both files; `firstRow` is 1, gamma now stands there, and gamma becomes the selected entry. If beta's file cannot be deleted, delta still goes, the box names beta alone, and beta stays selected. If twelve selected macros all fail, the value holds the first ten names followed by a comma and the ellipsis.

Renaming has no sensible meaning for several macros, because the input box asks for one name preset with one text. `renameSelected` therefore requires exactly one selected item and uses that item instead of the current one. To show this before the user presses anything, `BtnRename` is disabled while more than one entry is selected. I leave it enabled with no selection, where it does nothing, as today. The check inside the function is still needed, because `renameSelected` is public and can be called without the button.

The button follows `itemSelectionChanged`, connected once the button layout has been added to `row`. At that point the buttons are children of the dialog, and `findChild` can reach `BtnRename` by the object name it already has. The signal also fires as selected entries are deleted, so after a partly failed delete that leaves one entry, the button is enabled again. Everything else can stay in local helpers and a lambda, so the class declaration does not change.

A test should pin down these cases in a temporary folder: two selected macros lose both files and both entries, and the entry at the first freed row is selected; a current but unselected entry is not deleted; and with one undeletable file among several, the others go and that one stays selected. Deleting the last row should select the new last entry. For renaming, two selected entries should leave `BtnRename` disabled, and a direct call to `renameSelected` should return without calling `m_askName`.

@@ -1,7 +1,7 @@
 /*
- * A dialog that lists the favourite macros of one folder, with buttons to delete or rename the
- * selected one and a button to close. The list is refilled from the folder each time the program
- * shows the dialog. Deleting and renaming act on the file first and change the list entry only
+ * A dialog that lists the favourite macros of one folder, with buttons to delete the selected ones,
+ * to rename a single selected one and to close. The list is refilled from the folder each time the
+ * program shows the dialog. Deleting and renaming act on the file first and change a list entry only
  * when that succeeded, so the list keeps matching the folder. Captions come from the language
  * table by object name.
  */
@@ -19,7 +19,37 @@
 #include <QPushButton>
 #include <QShowEvent>
 
+#include <algorithm>
+
 namespace qm::macros {
+
+namespace {
+
+// More names than this would make the message box too large for the screen.
+constexpr int kMaxNamesInMessage = 10;
+
+// The selected entries from top to bottom; selectedItems() promises no order.
+QList<QListWidgetItem *> selectedFromTop(const QListWidget *list)
+{
+    QList<QListWidgetItem *> items;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (item->isSelected())
+            items.append(item);
+    }
+    return items;
+}
+
+// The names as one value of a message; a long list ends in an ellipsis.
+QString namesForMessage(const QStringList &names)
+{
+    QString joined = names.mid(0, kMaxNamesInMessage).join(QStringLiteral(", "));
+    if (names.size() > kMaxNamesInMessage)
+        joined += QStringLiteral(", …");
+    return joined;
+}
+
+} // namespace
 
 MacroManagerForm::MacroManagerForm(const QString &folder, const prefs::LanguageTable &lang, AskName askName,
                                    QWidget *parent)
@@ -32,6 +62,8 @@
     auto *row = new QHBoxLayout(this);
     m_list = new QListWidget;
     m_list->setObjectName(QStringLiteral("LBMacro"));
+    // Shift and Ctrl select several macros, which Delete removes together.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     row->addWidget(m_list, 1);
     auto *buttons = new QVBoxLayout;
     const struct {
@@ -56,6 +88,10 @@
     }
     buttons->addStretch();
     row->addLayout(buttons);
+    // A new name goes to one macro, so Rename is off while several are selected.
+    auto *rename = findChild<QPushButton *>(QStringLiteral("BtnRename"));
+    connect(m_list, &QListWidget::itemSelectionChanged, this,
+            [this, rename] { rename->setEnabled(m_list->selectedItems().size() <= 1); });
     ui::applyCaptionTable(this, lang);
 }
 
@@ -76,24 +112,36 @@
 
 void MacroManagerForm::deleteSelected()
 {
-    QListWidgetItem *item = m_list->currentItem();
-    // An item can be current without being selected, so both checks are needed before anything is
-    // deleted.
-    if (!item || !item->isSelected())
+    // The selection decides, not the current item: an item can be current without being selected.
+    const QList<QListWidgetItem *> items = selectedFromTop(m_list);
+    if (items.isEmpty())
         return;
-    if (!deleteFavourite(m_folder, item->text())) {
-        // The entry stays: the file is still there.
-        ui::showError(this, prefs::formatMessage(m_lang.text(txt::MacroDeleteFailed), item->text()));
+    const int firstRow = m_list->row(items.first());
+    QStringList failed;
+    for (QListWidgetItem *item : items) {
+        // An entry stays when its file does; the other macros are deleted all the same.
+        if (deleteFavourite(m_folder, item->text()))
+            delete item;
+        else
+            failed.append(item->text());
+    }
+    if (!failed.isEmpty()) {
+        // The entries that stayed are still selected, ready for another try.
+        ui::showError(this, prefs::formatMessage(m_lang.text(txt::MacroDeleteFailed), namesForMessage(failed)));
         return;
     }
-    delete item;
+    // Select the entry that took the first free place, or the last one, so Delete can be repeated.
+    if (m_list->count() > 0)
+        m_list->setCurrentRow(std::min(firstRow, m_list->count() - 1), QItemSelectionModel::ClearAndSelect);
 }
 
 void MacroManagerForm::renameSelected()
 {
-    QListWidgetItem *item = m_list->currentItem();
-    if (!item || !item->isSelected())
+    const QList<QListWidgetItem *> items = m_list->selectedItems();
+    // Checked here too, since this can be called without the button.
+    if (items.size() != 1)
         return;
+    QListWidgetItem *item = items.first();
     const std::optional<QString> name =
         m_askName(this, m_lang.textWithoutAccel(txt::ChangeTitle), m_lang.text(txt::MacroNamePrompt), item->text());
     if (!name)
